The tests of the customise dialog leave gaps in how the dialog ends. The tool bar test announces the note for OK with nothing to show, but then expects no message box. Its check on the stored options would also pass if the setting already held the expected value. The close box test never shows that anything changed before it compares states.

Please cover when OK in the tool bar mode gives its note, that OK keeps list changes in both modes, and that Cancel puts tool bars back and stores no options. Existing checks should stay.

The dialog changes the command lists live and keeps a snapshot, so the way it ends decides what survives. OK should leave the lists as they are and store the option bits, while Cancel should put the lists back. A fault there loses a user's work or keeps changes the user rejected, so these endings deserve direct checks.

The weakest place is the end of the tool bar test. Its comment says "OK with nothing visible and non-empty: the note", but only `main.shown` is set to 0 before OK is sent. The check then expects `g_boxes` to be empty, and its own remark gives the reason: Fixed is shown and not empty. The comment therefore describes a situation that the test does not set up, and the note could disappear without this check noticing.

The option check beside it has a quieter weakness. The test writes 0x3 into `w->bits[0]`, sends OK and expects `guiSettings.toolBarEffects` to be 0x3. These lines do not establish what the setting held before. If it already was 0x3, the check would pass even if OK stored nothing. Clearing the setting just before OK turns the same expectation into evidence.

The close box test has a gap of the same kind. Its step renames row 1, makes a new list and posts WM_CLOSE, and afterwards the test compares `before` with `state()`. If both commands quietly did nothing, the two strings would be equal and the test would pass. I want to record `state()` inside the step, after the commands and before the close, and require that it differs from `before`.

For the note I need a tool bar mode with nothing left to show. Fixed has the kind `SpecInternal`, which that mode does not let the user hide. I could set its `shown` field to 0 and leave the kind alone, but the dialog may well treat that kind as always shown, and the test would then rest on an impossible state. Giving Fixed the kind `SpecToolBar` for this one test makes it an ordinary bar that may properly be hidden.

Four cases then cover the condition. With Main shown and Fixed hidden, no note is expected, and the same holds the other way round. With both hidden, one note is expected. With Main hidden and Fixed shown but with a `defaultCount` of 0, one note is expected as well, because a bar without items shows nothing. That last case separates "shown" from "shown and not empty", which is how the existing remark words the condition.

Two examples make the difference concrete. At present Main has `shown` 0, Fixed has 1 with one item, and `g_boxes` ends empty, which is correct but says nothing about the note. In the new case with both values at 0, `g_boxes` must hold exactly one text. I compare the number of boxes and not their wording, since the lines I have do not tell me which text identifier the note uses.

The note must not get in the way of the rest of OK. Each of the four cases therefore starts with `toolBarEffects` at 0, sets the working bits to 0x3, and expects a result of 1 and a stored value of 0x3, with or without the note. The header describes OK as giving the note, storing the bits and renewing the windows, so this follows the documented order. `recordBox` answers the note at once, so no real box waits for a user.

For Cancel in the tool bar mode I rename Main, make a list called Extra and hide all the bars that may be hidden. Before cancelling, the test checks that Main carries the new title and is hidden, and that Extra can be found. Afterwards `state()` must equal the earlier string, Extra must be gone, and `toolBarEffects` must still be 0 although the working bits were 0x3. The intermediate checks are there for the same reason as in the close box test: a comparison after Cancel proves something only if there was something to undo.

OK needs the opposite check, and I want it in both modes. The test renames row 0, hides it and makes a new list, then keeps both `state()` and the shown rows. The state must be the same after OK and again after the dialog object has been deleted, because that object owns the snapshot and its end must not restore anything. A second dialog of the same mode must then show the same rows, which is what a user would see on coming back.

That test runs both modes in one fixture, and the lists from the first pass stay linked during the second. Whether the name check covers the other mode's lists is something I would have to confirm, so the names carry the mode number: "Renamed 0" and "Made 0", then "Renamed 1" and "Made 1". In each pass the list in row 1 remains shown and has items, so OK should give no note, and the test expects `g_boxes` to be empty.

Sending OK or Cancel and then reading `dialog->result` is already written out twice, and the new tests would repeat it three more times. A small fixture helper, `finish`, sends the command and answers the result. The two existing places can use it without losing anything, since the message, the command number and the expected result stay the same. Messages to the modal run in the close box test stay as they are, because that dialog is not the fixture's own and has to be closed by a posted message.

The tests that open more than one dialog call `close()` between them. It hides and destroys the window, deletes the object and clears the pointer, so the next `open` starts clean and the `close()` in `TearDown` is harmless afterwards. Setting `guiSettings.toolBarEffects` inside a test is safe too, because the fixture saves the settings in `SetUp` and puts them back in `TearDown`.

I leave two things out on purpose. The note in the menu mode is probably governed by the same condition, but the remark that explains the condition belongs to the tool bar test, so I pin it only there. I also do not compare the row text of a new list after Hide all, because how "hidden" and "empty" combine in one row is a display detail that has nothing to do with how the dialog ends.

@@ -112,6 +112,11 @@
         delete dialog;
         dialog = nullptr;
     }
+    // Sends the command of the OK (1) or Cancel (2) button and answers the dialog's result.
+    i32 finish(u32 command) {
+        SendMessageA(dialog->hwnd, WM_COMMAND, command, 0);
+        return dialog->result;
+    }
     // The rows of the list as shown.
     std::string rows(GActionItemsWindow* w) {
         std::string s;
@@ -238,8 +243,7 @@
 
     // Command 2 is IDCANCEL. It has to undo the rename, the move and the hiding together, and
     // leave no trace of the list made and deleted.
-    SendMessageA(dialog->hwnd, WM_COMMAND, 2, 0);
-    EXPECT_EQ(2, dialog->result);
+    EXPECT_EQ(2, finish(2));
     EXPECT_EQ(before, state());
 }
 
@@ -280,19 +284,93 @@
     EXPECT_EQ(2, made->p3);  // after the last of the first row
     EXPECT_EQ(SpecToolBar, made->entryKind);
 
-    // OK with nothing visible and non-empty: the note, then the options are stored.
+    // OK with one bar still visible and non-empty: no note, and the options are stored.
     main.shown = 0;
     // Set directly in place of clicks on the options; OK carries the value into
-    // guiSettings.toolBarEffects.
+    // guiSettings.toolBarEffects, which is cleared first so that the stored value is a new one.
+    guiSettings.toolBarEffects = 0;
     w->bits[0] = 0x3;
-    SendMessageA(dialog->hwnd, WM_COMMAND, 1, 0);
-    EXPECT_EQ(1, dialog->result);
+    EXPECT_EQ(1, finish(1));
     EXPECT_EQ((std::vector<std::string>{}), g_boxes);  // Fixed is shown and not empty
     EXPECT_EQ(0x3u, guiSettings.toolBarEffects);
 }
 
 
+TEST_F(ActionCustomizeTest, OkGivesANoteWhenNoToolBarIsLeftToShow) {
+    // As an ordinary tool bar Fixed may be hidden too.
+    fixed.entryKind = SpecToolBar;
+    struct Case {
+        u8 mainShown, fixedShown;
+        i32 fixedCount;
+        size_t notes;
+    } cases[] = {
+        {1, 0, 1, 0},  // Main alone is enough
+        {0, 1, 1, 0},  // and so is Fixed
+        {0, 0, 1, 1},  // both hidden
+        {0, 1, 0, 1},  // Main hidden, Fixed shown but without items
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        main.shown = c.mainShown;
+        fixed.shown = c.fixedShown;
+        fixed.defaultCount = c.fixedCount;
+        g_boxes.clear();
+        guiSettings.toolBarEffects = 0;
+        GActionItemsWindow* w = open(1);
+        w->bits[0] = 0x3;
+        EXPECT_EQ(1, finish(1));
+        EXPECT_EQ(c.notes, g_boxes.size());
+        // The options are stored with the note as without it.
+        EXPECT_EQ(0x3u, guiSettings.toolBarEffects);
+        close();
+    }
+}
+
+TEST_F(ActionCustomizeTest, OkKeepsTheListsForTheNextDialog) {
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const std::string before = state();
+        GActionItemsWindow* w = open(mode);
+        // The lists of the first pass stay linked in the second, so each mode has its own names.
+        const std::string suffix = std::to_string(mode);
+        g_names = {"Renamed " + suffix, "Made " + suffix};
+        run(w, ActionsRename, 0);
+        run(w, ActionsShowHide, 0);
+        run(w, ActionsNew);
+        const std::string changed = state(), shownRows = rows(w);
+        EXPECT_NE(before, changed);
+        EXPECT_EQ(1, finish(1));
+        EXPECT_TRUE(g_boxes.empty());  // the list in row 1 is still shown and not empty
+        EXPECT_EQ(changed, state());
+        // The end of the dialog takes its snapshot along and must not put it back.
+        close();
+        EXPECT_EQ(changed, state());
+        EXPECT_EQ(shownRows, rows(open(mode)));
+        close();
+    }
+}
+
+TEST_F(ActionCustomizeTest, CancelPutsTheToolBarsBackAndStoresNoOptions) {
+    guiSettings.toolBarEffects = 0;
+    const std::string before = state();
+    GActionItemsWindow* w = open(1);
+    g_names = {"Renamed", "Extra"};
+    run(w, ActionsRename, 0);
+    run(w, ActionsNew);
+    run(w, ActionsHideAll);
+    // All three changes are there before the cancel, so that it has something to undo.
+    EXPECT_STREQ("Renamed", main.displayTitle());
+    EXPECT_FALSE(main.shown);
+    EXPECT_NE(nullptr, findSpec(&fx.editor, "Extra"));
+    w->bits[0] = 0x3;
+    EXPECT_EQ(2, finish(2));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(nullptr, findSpec(&fx.editor, "Extra"));
+    EXPECT_EQ(0u, guiSettings.toolBarEffects);
+}
+
 TEST_F(ActionCustomizeTest, TheCloseBoxRevertsLikeCancel) {
+    std::string changed;  // the lists as the step leaves them, before the dialog closes
     const std::string before = state();
     g_steps = {[&] {
         auto* open = static_cast<GActionCustomizeDialog*>(pendingModalDialog());
@@ -303,6 +381,7 @@
         g_names = {"Renamed", "New one"};
         run(open->items, ActionsRename, 1);
         run(open->items, ActionsNew);
+        changed = state();
         SetWindowLongA(open->hwnd, GWL_STYLE, GetWindowLongA(open->hwnd, GWL_STYLE) & ~WS_VISIBLE);
         // Posted, not sent, so that the step returns and is removed from the queue before the
         // dialog closes.
@@ -313,6 +392,8 @@
     // run(), so it must be set before run() blocks.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
     EXPECT_EQ(2, GActionCustomizeDialog::run(nullptr, 0, &fx.editor));
+    // The commands did change the lists, so the equality below is the work of the close box.
+    EXPECT_NE(before, changed);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_steps.empty());
     EXPECT_EQ(before, state());
